The curve viewer and the surface viewer promise nearly the same things, but their tests do not check them equally. For the surface viewer, clamping, writes to the surface, the X and Y zoom, a finished capture, a null Connect and the reset of the positions counts go unchecked, and its reading tests would pass with X and Y swapped. The curve viewer's tests miss the Y zoom, the event order of Connect and whether the newly connected curve is heard. Please cover these cases, so that a broken listener or axis mix-up fails a test.

CCurveViewer and CSurfaceViewer are built from the same parts. Each holds one CParamViewerConfig per axis, one CObjectRelay on the object it follows, and a set of listeners that turn zoom and configuration events into its own. Because the wiring is repeated per axis and per viewer, the likeliest mistake is a small one: a listener attached to the wrong axis, or one left behind when Connect replaces the object. The tests ought to catch that kind of slip in either viewer, and at the moment they catch it unevenly.

The surface reading test shows the first weakness. It sets the X maximum to 2, the Y maximum to 4 and the Z maximum to 3, then reads at (0.5, 0.5) and at (1.0, 1.0). In both readings the X position equals the Y position, so a ZPositionAt that handed its two positions to the wrong axes would still give 0.5 and 1.0. The different axis ranges suggest that the test tells the axes apart, but the chosen positions prevent it.

Reading with one axis at 0 fixes this. At (0.75, 0.0) x is 1.5 and y is 0, so the average surface gives 0.75, which is 0.25 of a Z axis ending at 3. At (0.0, 0.75) y is 3 and z is 1.5, which is position 0.5. A swapped implementation would return 0.5 for the first reading and 0.25 for the second, so both checks would fail. These values also avoid thirds, which keeps the expected numbers easy to verify by hand.

Clamping is the next gap. Both surface readings pass true for clamp, and neither result exceeds 1, so the flag could be ignored without any failure. I want a surface whose far corner lies above its Z maximum. With axis maxima of 2, 4 and 1.5, the corner has z = 3, which is position 2 without clamping and position 1 with it. Reading the same point with both flag values isolates the effect of the flag.

That second surface would need the same three SetMax calls as the first. The curve tests already have a Describe helper, so an overload for CCaptureSurface that takes three maxima fits the file better than repeating the calls. The existing reading test can use it too, and its comment about the Z maximum being the mean of the other two still explains the number 3. The overload relies on the surface being newly built, as the curve version does, and I say so in its comment.

Relaying events needs a surface test of its own. Zoom is exercised only on the Z axis, inside the Connect test, although CSurfaceViewer keeps an array of three zoom listeners and an array of three configuration listeners. I zoom X, Y and Z in turn and compare the whole log after each one. Starting from the "v" of a write, the log should grow to "vzcv", then "vzcvzcv", then "vzcvzcvzcv". Checking after every call means that a failure points at the axis that is wired wrongly.

Offsets are worth the same treatment, because an offset is a configuration change without a zoom event. After clearing the log, one offset per axis should give "cvcvcv". For the write itself I use CConstantBinaryFunction, which comes from the same header as the CConstantFunction used for curves. Writing the constant 0.25 to a surface with all maxima at 1 also lets the test confirm that the viewer reads the new function, because the corner reads 1 before the write and 0.25 after it.

The curve viewer has a smaller hole of the same sort. It owns m_xZoomListener and m_yZoomListener separately, yet the relay test only gives the Y axis an offset, which raises no zoom event. A missing Y zoom listener would go unnoticed. Zooming Y at that point should extend the log from "vzcvcv" to "vzcvcvzcv", and it fits into the existing test because the log is cleared immediately afterwards.

Connect on the curve viewer is checked by counting three changes. The count alone does not say where the third change falls, while the header promises one change per configuration and one at the end. The recorded order should therefore be "cvcvv". I keep the count, since it states the difference from the surface viewer plainly, and place the order check beside it, where it also shows that rebinding raises no zoom event.

The other half of rebinding is hearing the new object. The curve test proves that the abandoned curve is silent, but a Connect that detached the old curve and never attached the new one would satisfy that part as well. After clearing the log, a write and a complete capture on the second curve should give "vbe", with IsCapturing true in between. The surface test has the mirror image of this gap: it checks captures on both surfaces but no write on either. A write to the first surface must leave "cvcvcv" untouched, and a write to the second must add a "v".

The surface Connect test also compares only the Z description with that of the second surface. X and Y could stay bound to the first surface without a failure there, since the two surfaces are both newly built and no position is read after Connect. Comparing the addresses of all three descriptions settles this directly. For a null pointer, both headers say the call is ignored, so I expect the same object from GetCurve or GetSurface and an unchanged log. The curve test checks only the pointer today, which would miss an event raised for nothing.

Captures and positions counts complete the comparison. The surface test begins a capture on the second surface and does not end it, so the end event is never observed; a short test that begins and ends a capture should record "be" and show the flag in both states. ResetPositionsCounts gets a surface version with counts of 5, 7 and 9, all of which must return to -1, because blank axes are float and therefore continuous.

The reset check has a subtle weakness in the curve version as well. Since -1 is also the initial count, a SetPositionsCount that did nothing would let the test pass even if the reset were broken. Asserting 5 and 7 before the reset removes that possibility, and the surface version does the same with its three counts. Zoom positions are on by default, so GetPositionsCount returns the stored count unscaled.

I considered turning the shared cases into typed tests over both viewers. However, the viewers differ in the number of axes, in the reading function and in the final change of Connect, so a shared fixture would need traits for nearly every line and would hide the expected strings. Separate tests with literal logs match the existing ones and read more easily when they fail. The comment at the top of the file should then describe the wider scope: what both viewers do is checked on both.

@@ -1,5 +1,6 @@
-// Tests of the curve and surface viewers: reading in axis coordinates and the order and count of
-// their events.
+// Tests of the curve and surface viewers: reading in axis coordinates, the order and count of
+// their events, the mirrored captures, rebinding to another object and the reset of the positions
+// counts. What both viewers do is checked on both, since each wires its listeners separately.
 #include "Orvik/DataModel/Controls/CurveViewer.h"
 #include "Orvik/DataModel/Controls/SurfaceViewer.h"
 
@@ -32,6 +33,14 @@
     // built curve, so call this before anything else changes the curve.
     InfoOf(curve).GetXInfo().SetMax(1.0f);
     InfoOf(curve).GetYInfo().SetMax(yMax);
+}
+
+// The average surface z = (x + y) / 2 with every axis running from 0 to the given maximum. As for
+// the curve, only the maxima are written, so call this before anything else changes the surface.
+void Describe(CCaptureSurface& surface, float xMax, float yMax, float zMax) {
+    InfoOf(surface).GetXInfo().SetMax(xMax);
+    InfoOf(surface).GetYInfo().SetMax(yMax);
+    InfoOf(surface).GetZInfo().SetMax(zMax);
 }
 
 // Records a viewer's events as letters: z zoom, c configuration, v changed, b begin, e end.
@@ -80,6 +89,9 @@
     EXPECT_EQ(log.order, "vzcv");
     viewer.GetYConfig().SetOffset(0.5f); // no zoom event for an offset
     EXPECT_EQ(log.order, "vzcvcv");
+    // The Y axis has a zoom listener of its own, so its zoom is checked as well.
+    viewer.GetYConfig().SetZoom(2.0f);
+    EXPECT_EQ(log.order, "vzcvcvzcv");
     log.order.clear();
     viewer.SetVertical(true);
     viewer.SetVertical(true);
@@ -109,6 +121,8 @@
     // There are two axes but three changes, one more than the once per axis that the surface
     // viewer raises further down.
     EXPECT_EQ(log.changed.count, 3);
+    // Each axis raises a configuration event and a change; the third change comes alone at the end.
+    EXPECT_EQ(log.order, "cvcvv");
     EXPECT_EQ(&viewer.GetYConfig().GetParamInfo(), &second.GetInfo().GetYInfo());
     // The identity gives y = 1 at the right end, which is half of the second curve's 0..2. The
     // first curve's Y axis was never described, so this result depends on the Y axis having been
@@ -120,8 +134,16 @@
     first.BeginCapture();
     EXPECT_EQ(log.changed.count, 3);
     EXPECT_FALSE(viewer.IsCapturing());
-    viewer.Connect(nullptr); // ignored
+    // The new curve is heard: its write and its whole capture arrive.
+    log.order.clear();
+    second.SetValue(Orvik::Math::CConstantFunction(1.0f));
+    second.BeginCapture();
+    EXPECT_TRUE(viewer.IsCapturing());
+    second.EndCapture();
+    EXPECT_EQ(log.order, "vbe");
+    viewer.Connect(nullptr); // ignored, without an event
     EXPECT_EQ(viewer.GetCurve(), &second);
+    EXPECT_EQ(log.order, "vbe");
 }
 
 TEST(CurveViewer, ResetsBothAxesToTheirNaturalCounts) {
@@ -129,6 +151,9 @@
     CCurveViewer viewer(curve);
     viewer.GetXConfig().SetPositionsCount(5);
     viewer.GetYConfig().SetPositionsCount(7);
+    // Both counts have to be in place first, or the reset would have nothing to undo.
+    EXPECT_EQ(viewer.GetXConfig().GetPositionsCount(), 5);
+    EXPECT_EQ(viewer.GetYConfig().GetPositionsCount(), 7);
     viewer.ResetPositionsCounts();
     // A count of -1 means a continuous axis without steps, which is the natural state of both axes
     // here; the 5 and 7 set above must not survive.
@@ -138,15 +163,58 @@
 
 TEST(SurfaceViewer, ReadsTheSurfaceInAxisPositions) {
     CCaptureSurface surface; // z = (x + y) / 2
-    InfoOf(surface).GetXInfo().SetMax(2.0f);
-    InfoOf(surface).GetYInfo().SetMax(4.0f);
     // The Z maximum equals the mean of the two other maxima, (2 + 4) / 2 = 3, so the far corner of
     // the surface lands exactly on position 1.
-    InfoOf(surface).GetZInfo().SetMax(3.0f);
+    Describe(surface, 2.0f, 4.0f, 3.0f);
     const CSurfaceViewer viewer(surface);
     EXPECT_FLOAT_EQ(viewer.ZPositionAt(0.5f, 0.5f, true), 0.5f); // (1 + 2) / 2 of 3
     EXPECT_FLOAT_EQ(viewer.ZPositionAt(1.0f, 1.0f, true), 1.0f); // 3 of 3
+    // One axis at a time: with X and Y swapped these two results would trade places.
+    EXPECT_FLOAT_EQ(viewer.ZPositionAt(0.75f, 0.0f, true), 0.25f); // (1.5 + 0) / 2 of 3
+    EXPECT_FLOAT_EQ(viewer.ZPositionAt(0.0f, 0.75f, true), 0.5f);  // (0 + 3) / 2 of 3
     EXPECT_EQ(viewer.GetSurface(), &surface);
+}
+
+TEST(SurfaceViewer, ClampsTheZPositionOnlyWhenAsked) {
+    CCaptureSurface surface;
+    Describe(surface, 2.0f, 4.0f, 1.5f);
+    const CSurfaceViewer viewer(surface);
+    // The far corner has z = 3, twice the Z maximum.
+    EXPECT_FLOAT_EQ(viewer.ZPositionAt(1.0f, 1.0f, false), 2.0f);
+    EXPECT_FLOAT_EQ(viewer.ZPositionAt(1.0f, 1.0f, true), 1.0f);
+}
+
+TEST(SurfaceViewer, RelaysWritesZoomAndOffsetInOrder) {
+    CCaptureSurface surface;
+    Describe(surface, 1.0f, 1.0f, 1.0f);
+    CSurfaceViewer viewer(surface);
+    SViewerLog<CSurfaceViewer> log(viewer);
+    surface.SetValue(Orvik::Math::CConstantBinaryFunction(0.25f));
+    EXPECT_EQ(log.order, "v");
+    EXPECT_FLOAT_EQ(viewer.ZPositionAt(1.0f, 1.0f, true), 0.25f);
+    // Every axis has its own listeners. Comparing after each zoom shows which axis is at fault.
+    viewer.GetXConfig().SetZoom(2.0f);
+    EXPECT_EQ(log.order, "vzcv");
+    viewer.GetYConfig().SetZoom(2.0f);
+    EXPECT_EQ(log.order, "vzcvzcv");
+    viewer.GetZConfig().SetZoom(2.0f);
+    EXPECT_EQ(log.order, "vzcvzcvzcv");
+    log.order.clear();
+    viewer.GetXConfig().SetOffset(0.5f); // no zoom event for an offset
+    viewer.GetYConfig().SetOffset(0.5f);
+    viewer.GetZConfig().SetOffset(0.5f);
+    EXPECT_EQ(log.order, "cvcvcv");
+}
+
+TEST(SurfaceViewer, MirrorsTheSurfacesCaptures) {
+    CCaptureSurface surface;
+    CSurfaceViewer viewer(surface);
+    SViewerLog<CSurfaceViewer> log(viewer);
+    surface.BeginCapture();
+    EXPECT_TRUE(viewer.IsCapturing());
+    surface.EndCapture();
+    EXPECT_FALSE(viewer.IsCapturing());
+    EXPECT_EQ(log.order, "be");
 }
 
 TEST(SurfaceViewer, ConnectRaisesChangedOncePerAxisOnly) {
@@ -158,7 +226,12 @@
     // Each of the three axes raises a configuration event followed by a change. No letter is added
     // for the surface itself, and rebinding raises no zoom event.
     EXPECT_EQ(log.order, "cvcvcv");
+    EXPECT_EQ(&viewer.GetXConfig().GetParamInfo(), &second.GetInfo().GetXInfo());
+    EXPECT_EQ(&viewer.GetYConfig().GetParamInfo(), &second.GetInfo().GetYInfo());
     EXPECT_EQ(&viewer.GetZConfig().GetParamInfo(), &second.GetInfo().GetZInfo());
+    // Neither a write nor a capture on the surface left behind may reach the viewer.
+    first.SetValue(Orvik::Math::CConstantBinaryFunction(1.0f));
+    EXPECT_EQ(log.order, "cvcvcv");
     first.BeginCapture();
     EXPECT_FALSE(viewer.IsCapturing());
     second.BeginCapture();
@@ -168,4 +241,27 @@
     // there would be two. The zoom on the Z axis then adds zcv, the same order as in the curve
     // viewer.
     EXPECT_EQ(log.order, "cvcvcvbzcv");
-}
+    // The new surface's write and the end of its capture arrive; a null surface adds nothing.
+    log.order.clear();
+    second.SetValue(Orvik::Math::CConstantBinaryFunction(1.0f));
+    second.EndCapture();
+    viewer.Connect(nullptr); // ignored, without an event
+    EXPECT_EQ(viewer.GetSurface(), &second);
+    EXPECT_EQ(log.order, "ve");
+}
+
+TEST(SurfaceViewer, ResetsAllThreeAxesToTheirNaturalCounts) {
+    CCaptureSurface surface;
+    CSurfaceViewer viewer(surface);
+    viewer.GetXConfig().SetPositionsCount(5);
+    viewer.GetYConfig().SetPositionsCount(7);
+    viewer.GetZConfig().SetPositionsCount(9);
+    EXPECT_EQ(viewer.GetXConfig().GetPositionsCount(), 5);
+    EXPECT_EQ(viewer.GetYConfig().GetPositionsCount(), 7);
+    EXPECT_EQ(viewer.GetZConfig().GetPositionsCount(), 9);
+    viewer.ResetPositionsCounts();
+    // The blank axes are of the float type, so all three are continuous again.
+    EXPECT_EQ(viewer.GetXConfig().GetPositionsCount(), -1);
+    EXPECT_EQ(viewer.GetYConfig().GetPositionsCount(), -1);
+    EXPECT_EQ(viewer.GetZConfig().GetPositionsCount(), -1);
+}
